The current-styles test in the editing context tests changes the shared project's stroke and fill settings and leaves some of them changed. A test that runs later in the same process therefore starts with another stroke width, stroke colour and fill colour than it gets when it runs alone. The stroke and fill settings this test changes should be back at their previous values when it ends.

CurrentStylesGoToTheProjectsOwnLists works on TheProject(), the one project of the program, and writes its own values straight into it: strokeWidth becomes 2.0f, strokeRgb becomes 0x00FF00, and later fillRgb becomes 0xFF0000. The test knows that the project is shared, because it turns strokeOn back on after checking the case without a stroke and says so in a comment. That reset covers only the switch, though. The width and the two colours have no such reset, so they outlive the test.

The effect depends on which tests share the process. CProject starts with a strokeWidth of 1.0f, a strokeRgb of 0xFF00FF and a fillRgb of 0xFFFF00. If this test runs first on a fresh project, the next test finds 2.0f, 0x00FF00 and 0xFF0000 instead. Even the reset of strokeOn is only right by luck: it writes 1 rather than the value the test found, so a project that came in with the stroke off would leave with it on. With the new lines, the same fresh project ends at 1.0f, 0xFF00FF and 0xFFFF00, and a strokeOn of 0 on entry is 0 again afterwards.

I could add more assignments at the end of the body, but they would have to repeat the project's defaults, and a fatal check added later could return before reaching them. A small scope object is safer. It copies the settings when it is constructed and writes them back in its destructor, so leaving the test by any return restores them. It needs no knowledge of the defaults, because it restores whatever was there. Calling TheProject().Clear() is no substitute, since it is documented as emptying the clipboard and deleting the project's objects, not as resetting the drawing settings.

The scope has to be created before the first assignment, so it goes directly after the project reference. It keeps eight values: the stroke's switch, width, colour and opacity, and the fill's type, colour, opacity and gradient count. The reference to the project is declared first among the members, because the saved values are initialised from it and members are initialised in declaration order. With the scope in place, setting strokeOn back to 1 by hand serves no purpose, and the second half of its comment would give a reason that no longer holds, so both go. The checks that follow set up the fill, which is a separate setting from the stroke, so they should not depend on that switch.

The scope covers settings only. Styles that the test stores in the project's lists stay there, and a fill list is meant to keep what it was given, so I leave that alone. The existing expectations already pin down how styles are built from the settings, and they keep their values. A separate check of the restoring itself would mostly test a helper that consists of plain assignments, so I do not think it is worth its own test.

@@ -75,10 +75,39 @@
   EXPECT_EQ(NextObjectId(&movie), 0u);
 }
 
+// Keeps the project's stroke and fill settings as they stand on construction and puts them back on
+// destruction: the project is shared, so a test must not leave its own settings to the next one.
+class DrawingSettingsScope {
+ public:
+  explicit DrawingSettingsScope(CProject& project) : project_(project) {}
+  ~DrawingSettingsScope() {
+    project_.strokeOn = strokeOn_;
+    project_.strokeWidth = strokeWidth_;
+    project_.strokeRgb = strokeRgb_;
+    project_.strokeAlpha = strokeAlpha_;
+    project_.fillType = fillType_;
+    project_.fillRgb = fillRgb_;
+    project_.fillAlpha = fillAlpha_;
+    project_.gradientCount = gradientCount_;
+  }
+
+ private:
+  CProject& project_;  // first: the values below are read from it
+  const int32_t strokeOn_ = project_.strokeOn;
+  const float strokeWidth_ = project_.strokeWidth;
+  const uint32_t strokeRgb_ = project_.strokeRgb;
+  const int32_t strokeAlpha_ = project_.strokeAlpha;
+  const int32_t fillType_ = project_.fillType;
+  const uint32_t fillRgb_ = project_.fillRgb;
+  const int32_t fillAlpha_ = project_.fillAlpha;
+  const int32_t gradientCount_ = project_.gradientCount;
+};
+
 // The current styles are built from the project's stroke and fill settings and stored in the
 // project's own lists, and the same settings give back the same id.
 TEST(EditingContext, CurrentStylesGoToTheProjectsOwnLists) {
   CProject& project = TheProject();
+  DrawingSettingsScope settings(project);
   project.strokeOn = 1;
   project.strokeWidth = 2.0f;
   project.strokeRgb = 0x00FF00;
@@ -87,11 +116,9 @@
   // The stored colour puts alpha above the RGB: alpha 100 is 0x64, so 0x00FF00 becomes 0x6400FF00.
   EXPECT_EQ(project.lineStyles.Find(line)->colour, 0x6400FF00u);
   EXPECT_EQ(CurrentLineStyleId(), line);
-  // With the stroke off there is no line style, so the id is 0. The stroke is turned back on after
-  // the check because the project is shared.
+  // With the stroke off there is no line style, so the id is 0.
   project.strokeOn = 0;
   EXPECT_EQ(CurrentLineStyleId(), 0);
-  project.strokeOn = 1;
 
   project.fillType = 1;
   project.fillRgb = 0xFF0000;
